The card search promises that the first user folder holding a card of the region decides. The tests never put one kind of card in an early folder and the other kind in a later one, so a search that gathers the two kinds from different folders would still pass. Please cover that in both directions, and also a wrong-kind entry before a real card and a card inside the chosen folder. The rules should be separate tests that do not build on each other's files, failures there should show both card paths, and the game id should not leak out of a test.

The card search is described in `transfer/emulator_folders.h` by one sentence: the first user folder with a card of the region decides. `FindEmulatorCard` returns an `EmulatorCard` with two paths, `gciFolder` and `rawImage`, and either may be empty. The important word is "decides". Once a folder has one kind of card, the other kind must not be fetched from a folder further down the list.

The present test carries the name `FirstFolderWithEitherCardDecides`, but its layouts do not establish that rule. In the first step, `Reg` has a "Card A" folder for EUR and the Documents user folder has a raw image for USA. The USA search gives an empty `gciFolder` and the Documents image, and the EUR search gives the `Reg` folder and an empty `rawImage`. Within each region there is only one card in total, so there is nothing to mix.

The later step puts both kinds for USA into `Reg` while the Documents image is still there. Both expected paths lie in `Reg`. That proves that an earlier folder wins over a later one, but a search that looks for the first "Card A" folder anywhere, and then separately for the first raw image anywhere, gives the same two paths. Such a search passes all the present card checks in this test and still breaks the documented rule.

The layout that tells the two searches apart is one kind per folder for the same region. With `Reg/GC/EUR/Card A` and a `MemoryCardA.EUR.raw` in the Documents user folder, the rule gives the `Reg` folder and an empty `rawImage`. The mixing search would return the `Reg` folder together with the Documents image, so a check of both paths fails for it. The mirrored layout for USA, with the image in `Reg` and the "Card A" folder in Documents, must give the `Reg` image and an empty `gciFolder`. I want both directions, because an implementation could treat the two kinds differently.

I could append these layouts to the existing test, but that test is already a chain. Each step inherits the files of the one before, and the wrong-kind step even has to call `fs::remove_all` on `Reg/GC/EUR` before a file can take the name of a folder. Adding two more layouts would need more clean-up and would make it harder to see which files matter for which expectation. The fixture creates a new `TempDir` for each test, so separate tests get a clean scratch directory for free.

So I divide the chain by rule: no card in any folder, the region deciding folder by folder, the current game giving the region, the first folder with either card, both kinds in the first folder, and a wrong kind being no card. Each of them installs its own `ScopedEmulatorFolderFacts` and lays out the files it needs. The existing expectations all move along, and the `remove_all` call disappears because there is no leftover folder to remove. The name `FirstFolderWithEitherCardDecides` goes to the test that now actually checks it.

The second weakness is what a failure says. `EXPECT_TRUE(none.gciFolder.empty() && none.rawImage.empty())` reports only that the condition is false. It gives neither the path that was found nor which of the two kinds it was. For a folder search, that path is exactly the information that explains the mistake. The present checks for a found card also need two assertions each, and the current-game checks compare only one of the two paths.

`EmulatorCard` has no comparison operator in its header, and I do not want to touch that header for the sake of tests. A small fixture function, `Paths`, turns a card into a `std::pair` of its two paths, so one `EXPECT_EQ` compares both and prints both. The expected values come from `OnlyGci`, `OnlyRaw` and `BothKinds`, and a default-constructed pair stands for no card at all. An expectation such as `OnlyGci("Reg", "EUR")` then also states that no raw image may be returned, which is precisely the part that is easy to forget.

The expected paths are built from `P(user)` and the layout names, not from anything the program returns, so the checks stay independent of the code under test. The files themselves are still created with literal paths in each test. I keep the user folder below Documents in one fixture string, `docsUser`, because several of the new layouts need it. The pair calls for `<utility>`, and I include `<string>` as well, since the fixture now holds strings of its own.

The third problem is shared state. The game id belongs to the whole process, and the destructor of the fixture resets only the folder choice. The present test sets "GM8P" and then "GM8E", and its own comment admits that the last id stays set. This does little harm only as long as "GM8E" happens to be the starting value and the test reaches its end. If something throws between the two calls, for example while the card is looked up, the next test runs with the EUR region.

The fixture can take care of this in the same place where it already resets the folder choice. It copies `GameId()` into a string when it is constructed and passes that string back to `SetGameId` in its destructor. The header says that the id is always four characters and a NUL, and that `SetGameId` accepts a text of at least four characters, so the restored value is always accepted. Restoring the previous value is better than writing "GM8E" again, because the fixture then does not need to know the default. If other tests in the same program rely on "GM8E" being left behind, they would notice; that is unlikely, but worth checking. The comment at the top of the file has to say that the fixture puts both pieces of state back.

For wrong kinds, the present check has a file named "Card A" in `Reg` and a folder named `MemoryCardA.EUR.raw` in the Documents user folder, and expects two empty paths. I keep it and go one step further by creating a real "Card A" folder for EUR in Documents. `Reg` has no card, so it must not decide, and the result is the Documents folder with an empty `rawImage`, because the image name there still belongs to a folder. This pins down that a wrong entry neither counts as a card nor stops the search.

The stored choice has a similar gap. The present check shows that a chosen folder without a card gives an empty result and no fallback, even though `Reg` has a USA image. A search that always returned nothing while a choice is set would pass that as well. Creating `Chosen/User/GC/USA/Card A` right afterwards and expecting exactly that folder closes the gap. The `rawImage` must stay empty there, so the image in `Reg` is ruled out a second time in the situation where a card is found.

All the new expectations follow from the comments in the header and from behaviour that the present checks already rely on, so I expect the program to meet them as it stands. None of them depends on the emulator folders of the machine, because each of these tests works through the scoped facts and the scratch directory. If one of the one-kind-per-folder checks did fail, it would point to a real departure from the documented rule, and the search would need correcting, not the expectation.

@@ -3,7 +3,7 @@
  * set of known folder facts. The fixture lays out folders and files in a scratch directory and
  * feeds matching facts to the search through a scoped override, so the machine's own emulator
  * folders play no part. The chosen folder and the game id are state shared by the whole process,
- * which is why tests reset or re-set them.
+ * which is why the fixture puts both back after each of its tests.
  */
 #include "transfer/emulator_folders.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace HalvaneLauncher {
 namespace {
 
@@ -21,9 +24,13 @@
 class EmulatorFolders : public ::testing::Test
 {
 protected:
-    // Runs even when an assertion ends a test early, so a stored choice cannot narrow the searches
-    // of the next test.
-    ~EmulatorFolders() override { SetEmulatorFolder(""); }
+    // Runs even when an assertion ends a test early, so neither a stored choice nor another game's
+    // region carries over to the next test.
+    ~EmulatorFolders() override
+    {
+        SetEmulatorFolder("");
+        SetGameId(previousGameId.c_str());
+    }
 
     // Paths compare element by element, so a leftover "." or ".." would make two names of one
     // folder unequal.
@@ -40,7 +47,29 @@
         return facts;
     }
 
+    // Both paths of a card as one value (gciFolder, rawImage), so a failed comparison prints the
+    // two of them. An empty path stands for a kind of card that was not found.
+    using CardPaths = std::pair<fs::path, fs::path>;
+    static CardPaths Paths(const EmulatorCard& card) { return {card.gciFolder, card.rawImage}; }
+
+    // The paths to expect from one user folder, which is given relative to the scratch directory.
+    CardPaths OnlyGci(const std::string& user, const std::string& region) const
+    {
+        return {P(user) / "GC" / region / "Card A", fs::path()};
+    }
+    CardPaths OnlyRaw(const std::string& user, const std::string& region) const
+    {
+        return {fs::path(), P(user) / "GC" / ("MemoryCardA." + region + ".raw")};
+    }
+    CardPaths BothKinds(const std::string& user, const std::string& region) const
+    {
+        return {OnlyGci(user, region).first, OnlyRaw(user, region).second};
+    }
+
     testing::TempDir scratch;
+    // The user folder in the Documents folder of Facts(), relative to the scratch directory.
+    const std::string docsUser = "Docs/Dolphin Emulator";
+    const std::string previousGameId = GameId();
 };
 
 TEST_F(EmulatorFolders, OwnFoldersThenDocuments)
@@ -70,46 +99,79 @@
     EXPECT_EQ(EmulatorUserDirCandidatesFrom(facts).front(), P("home") / ".local" / "share" / "dolphin-emu");
 }
 
-TEST_F(EmulatorFolders, FirstFolderWithEitherCardDecides)
+TEST_F(EmulatorFolders, NoCardInAnyFolder)
 {
     const ScopedEmulatorFolderFacts scoped(Facts());
     EXPECT_EQ(EmulatorUserDirs(), (std::vector<fs::path>{P("Reg"), P("Docs") / "Dolphin Emulator"}));
 
-    EmulatorCard none = FindEmulatorCard("USA");
-    EXPECT_TRUE(none.gciFolder.empty() && none.rawImage.empty());
+    EXPECT_EQ(Paths(FindEmulatorCard("USA")), CardPaths());
+    EXPECT_EQ(Paths(FindEmulatorCard("EUR")), CardPaths());
+}
+
+TEST_F(EmulatorFolders, RegionDecidesFolderByFolder)
+{
+    const ScopedEmulatorFolderFacts scoped(Facts());
 
     // The region decides folder by folder: Reg has a card, but only for EUR, so the USA search
     // passes over it and goes on to Docs.
     Folder("Reg/GC/EUR/Card A");
     File("Docs/Dolphin Emulator/GC/MemoryCardA.USA.raw");
-    EmulatorCard usa = FindEmulatorCard("USA");
-    EXPECT_TRUE(usa.gciFolder.empty());
-    EXPECT_EQ(usa.rawImage, P("Docs") / "Dolphin Emulator" / "GC" / "MemoryCardA.USA.raw");
-    EmulatorCard eur = FindEmulatorCard("EUR");
-    EXPECT_EQ(eur.gciFolder, P("Reg") / "GC" / "EUR" / "Card A");
-    EXPECT_TRUE(eur.rawImage.empty());
+    EXPECT_EQ(Paths(FindEmulatorCard("USA")), OnlyRaw(docsUser, "USA"));
+    EXPECT_EQ(Paths(FindEmulatorCard("EUR")), OnlyGci("Reg", "EUR"));
+}
+
+TEST_F(EmulatorFolders, CurrentGameGivesTheRegion)
+{
+    const ScopedEmulatorFolderFacts scoped(Facts());
+    Folder("Reg/GC/EUR/Card A");
+    File(docsUser + "/GC/MemoryCardA.USA.raw");
+
     // No region: the current game's.
     SetGameId("GM8P");
-    EXPECT_EQ(FindEmulatorCard().gciFolder, eur.gciFolder);
-    // The fixture's destructor resets only the folder choice, so the id set last here stays set
-    // after the test.
+    EXPECT_EQ(Paths(FindEmulatorCard()), OnlyGci("Reg", "EUR"));
     SetGameId("GM8E");
-    EXPECT_EQ(FindEmulatorCard().rawImage, usa.rawImage);
+    EXPECT_EQ(Paths(FindEmulatorCard()), OnlyRaw(docsUser, "USA"));
+}
+
+TEST_F(EmulatorFolders, FirstFolderWithEitherCardDecides)
+{
+    const ScopedEmulatorFolderFacts scoped(Facts());
+
+    // One kind in each folder: the first folder decides alone, and the kind that it lacks is not
+    // taken from the later one.
+    Folder("Reg/GC/EUR/Card A");
+    File(docsUser + "/GC/MemoryCardA.EUR.raw");
+    EXPECT_EQ(Paths(FindEmulatorCard("EUR")), OnlyGci("Reg", "EUR"));
+
+    // The same with the kinds swapped.
+    File("Reg/GC/MemoryCardA.USA.raw");
+    Folder(docsUser + "/GC/USA/Card A");
+    EXPECT_EQ(Paths(FindEmulatorCard("USA")), OnlyRaw("Reg", "USA"));
+}
+
+TEST_F(EmulatorFolders, BothKindsInTheFirstFolder)
+{
+    const ScopedEmulatorFolderFacts scoped(Facts());
+    File(docsUser + "/GC/MemoryCardA.USA.raw");
 
     // Both kinds in one folder: both paths. A later folder's card is not looked at.
     Folder("Reg/GC/USA/Card A");
     File("Reg/GC/MemoryCardA.USA.raw");
-    EmulatorCard both = FindEmulatorCard("USA");
-    EXPECT_EQ(both.gciFolder, P("Reg") / "GC" / "USA" / "Card A");
-    EXPECT_EQ(both.rawImage, P("Reg") / "GC" / "MemoryCardA.USA.raw");
+    EXPECT_EQ(Paths(FindEmulatorCard("USA")), BothKinds("Reg", "USA"));
+}
+
+TEST_F(EmulatorFolders, WrongKindIsNoCard)
+{
+    const ScopedEmulatorFolderFacts scoped(Facts());
 
     // A folder where the image should be, or a file where the card folder should be, is neither.
     Folder("Docs/Dolphin Emulator/GC/MemoryCardA.EUR.raw");
-    // Card A is still a folder from the earlier step and must go before a file can take its name.
-    fs::remove_all(P("Reg/GC/EUR"));
     File("Reg/GC/EUR/Card A");
-    EmulatorCard wrongKinds = FindEmulatorCard("EUR");
-    EXPECT_TRUE(wrongKinds.gciFolder.empty() && wrongKinds.rawImage.empty());
+    EXPECT_EQ(Paths(FindEmulatorCard("EUR")), CardPaths());
+
+    // Nor does a wrong kind end the search: the card of a later folder is still found.
+    Folder(docsUser + "/GC/EUR/Card A");
+    EXPECT_EQ(Paths(FindEmulatorCard("EUR")), OnlyGci(docsUser, "EUR"));
 }
 
 TEST_F(EmulatorFolders, StoredChoiceIsTheOnlyFolderSearched)
@@ -127,8 +189,10 @@
     EXPECT_EQ(EmulatorUserDirs(), (std::vector<fs::path>{P("Chosen/User")}));
     // Reg does hold a USA image, but a stored choice without a card gives an empty result and no
     // fallback.
-    EmulatorCard card = FindEmulatorCard("USA");
-    EXPECT_TRUE(card.gciFolder.empty() && card.rawImage.empty());
+    EXPECT_EQ(Paths(FindEmulatorCard("USA")), CardPaths());
+    // With a card in the chosen folder that card is the result, still without the image in Reg.
+    Folder("Chosen/User/GC/USA/Card A");
+    EXPECT_EQ(Paths(FindEmulatorCard("USA")), OnlyGci("Chosen/User", "USA"));
 
     // The folders with GC come from the system, not the choice.
     EXPECT_EQ(EmulatorDirsWithGc(), (std::vector<fs::path>{P("Reg")}));
